ScreenPointToLocal gives the wrong point for a UI rectangle tilted about its x or y axis, as in a card flip, so ContainsScreenPoint can accept touches beside the visible shape. Both should follow the rectangle as it appears on screen. Results for flat rectangles should stay the same, apart from float rounding.

ScreenPointToLocal takes the matrix from LocalToScreen, inverts it in full and applies the inverse to the screen point with z set to 0. That is correct only while the rectangle lies flat. Once a rotation about x or y is involved, the point of the rectangle that appears under the pointer has a depth other than 0. The inverse is then asked about a point in front of or behind the rectangle's plane. The result has a non-zero own-space z, which the function drops, and the x and y that remain are wrong.

Take a 100 by 100 rectangle with a centred pivot at screen (540, 960), scale 1, turned 60 degrees about y. Its cosine is 0.5, so on screen it spans x from 515 to 565. The own-space point (40, 0) appears at (560, 960), yet the present lines return x = 10 for that pixel. A touch at (590, 960), well outside the visible shape, returns x = 25 and counts as a hit. Solving within the plane gives 40 for the first pixel and 100 for the second, so the second is correctly outside. With no tilt, (560, 960) gives 20 either way.

The unknown is a point with own z equal to 0, and only its screen x and y are given. That is a system of two equations in two unknowns, built from the first two matrix columns and the translation. The present code already computes exactly that determinant as det2 to reject collapsed rectangles, so dividing by it is the natural continuation. Casting a ray through the full inverse would also work, but it needs two transformed points and still depends on the z scale. The direct solution ignores depth, so a z scale of 0 no longer matters as long as x and y are intact. I put the arithmetic in a small file-local helper, so the method keeps only its canvas check and the call.

The 1e-12 limit stays, as does leaving local untouched on failure. A rectangle turned exactly edge-on may keep a tiny determinant from rounding instead of reaching 0. In that case points off its line map very far away and fall outside. Joystick.cpp also relies on ScreenPointToLocal, and for a flat parent it gets the same values up to rounding. Whether the event system's own hit testing needs the same treatment still has to be checked. A test should pin the 60 degree case at both pixels, a child placed off the pivot of a tilted parent, and a flat rotated rectangle.

@@ -27,6 +27,21 @@
 RectTransform* ParentRT(const RectTransform& rt) {
   Transform* parent = rt.transform()->parent();
   return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// The point of the own-space plane z = 0 that m shows at p, whatever its depth; false when the
+// plane collapses to a line or a point on screen.
+bool ScreenToPlane(const Mat4& m, Vec2 p, Vec2& local) {
+  // The own x and y axes as they appear on screen. Inverting all of m for a point at depth 0
+  // would miss the plane of a rectangle tilted about x or y.
+  Vec2 xAxis{m.m[0][0], m.m[0][1]};
+  Vec2 yAxis{m.m[1][0], m.m[1][1]};
+  float det = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+  // A zero scale anywhere up the chain, or a turn edge-on to the screen: nothing maps back.
+  if (std::fabs(det) < 1e-12f) return false;
+  Vec2 d = p - Vec2{m.m[3][0], m.m[3][1]};
+  local = {(d.x * yAxis.y - d.y * yAxis.x) / det, (d.y * xAxis.x - d.x * xAxis.y) / det};
+  return true;
 }
 
 }  // namespace
@@ -132,13 +147,7 @@
 
 bool RectTransform::ScreenPointToLocal(Vec2 screen, Vec2& local) const {
   if (!canvas()) return false;
-  Mat4 m = LocalToScreen();
-  // A zero scale anywhere up the chain collapses the rectangle: nothing maps back.
-  float det2 = m.m[0][0] * m.m[1][1] - m.m[1][0] * m.m[0][1];
-  if (std::fabs(det2) < 1e-12f) return false;
-  Vec3 p = m.Inverse().MultiplyPoint3x4(Vec3{screen.x, screen.y, 0.0f});
-  local = {p.x, p.y};
-  return true;
+  return ScreenToPlane(LocalToScreen(), screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
